Stock health is worked out for every material in the report, so that code is a natural target for speed work. The tests would not catch a faster version that shuffles materials of the same status in a long list, or that gets a stock at exactly its minimum or at the full length of its bar wrong. Please pin those results so the code can be optimised safely.

The code worth making faster is the work done per material: `stockHealthOf` gives each one its badge, fill and marker, and `sortedByStockHealth` puts the list in order. This file only checks those functions, so what it can contribute to speed work is a set of checks that a careless optimisation would fail. I leave the functions themselves alone and strengthen the checks on them.

The present `cases` table has four rows: 0 and 50 without a minimum, and 5 and 30 against a minimum of 10. Each row that has a minimum stays well clear of the points where the answer changes. If someone rewrote the comparison so that a stock equal to its minimum counted as low, 5 of 10 would still give "Low" and 30 of 10 would still give "OK", so the table would pass. With a row for 10 of 10, which expects "OK", a fill of 0.5 and a marker at 0.5, that rewrite fails. A stock of 9.5 sits just below the same edge and expects "Low" with a fill of 9.5 / 20 = 0.475.

The other new rows cover the ends of the bar. A stock of 20 against a minimum of 10 reaches a fill of exactly 1, and 0 against 10 is "Out" but keeps its marker. Without a minimum the scale is 100, which agrees with the present row where 50 fills 0.5. So 100 fills the bar, and 150 has to be capped at 1. That cap is the one a shortened calculation could most easily lose, because the present row for 30 only exercises it with a minimum.

For the order, the declaration of `sortedByStockHealth` promises that materials of one status keep their list order. The neighbouring list test is probably too short to show whether that holds. The tempting speed-up is to replace a stable sort with `std::sort`, and a short list can hide the damage, since common implementations finish small ranges with an insertion sort that happens to leave equal elements in place. I therefore use sixty materials, twenty of each status, interleaved as ok, low, out. The input starts ok0, low0, out0, ok1, and the expected result starts out0, out1, out2, with low0 following out19 and ok0 following low19. An unstable sort is likely to break such a sequence, although no test can force every one of them to.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correctness. I also build the expected ids directly from the status and the number rather than sorting a copy in the test, because a second sort could share the mistake it is meant to catch. Comparing the whole sequence at once also reveals a lost or repeated material. All the new expectations follow from the behaviour the functions already document, so they should hold with the program as it stands.

@@ -262,13 +262,44 @@
     const Case cases[] = {{0, 0, "Out", 0, std::nullopt},
                           {50, 0, "OK", 0.5, std::nullopt},
                           {5, 10, "Low", 0.25, 0.5},
-                          {30, 10, "OK", 1, 0.5}};
+                          {30, 10, "OK", 1, 0.5},
+                          // The edges: nothing left, just under the minimum, exactly the minimum and exactly
+                          // twice it; then, without a minimum, the full length of 100 reached and passed.
+                          {0, 10, "Out", 0, 0.5},
+                          {9.5, 10, "Low", 0.475, 0.5},
+                          {10, 10, "OK", 0.5, 0.5},
+                          {20, 10, "OK", 1, 0.5},
+                          {100, 0, "OK", 1, std::nullopt},
+                          {150, 0, "OK", 1, std::nullopt}};
     for (const Case &c : cases) {
         const StockHealth health = stockHealthOf(c.stock, c.minimum);
         EXPECT_EQ(health.badge, QString::fromLatin1(c.badge)) << c.stock << "/" << c.minimum;
         EXPECT_DOUBLE_EQ(health.fill, c.fill) << c.stock << "/" << c.minimum;
         EXPECT_EQ(health.marker, c.marker) << c.stock << "/" << c.minimum;
     }
+}
+
+TEST(StockHealth, ALongListKeepsItsOrderWithinAStatus)
+{
+    // An unstable sort often leaves a short list's equal elements in place, so this list is long
+    // and its statuses take turns.
+    constexpr int kOfEachStatus = 20;
+    std::vector<MaterialSpec> specs;
+    for (int i = 0; i < kOfEachStatus; ++i) {
+        const std::string number = std::to_string(i);
+        specs.push_back({.id = "ok" + number, .name = "ok", .stock = 30, .minimum = 10});
+        specs.push_back({.id = "low" + number, .name = "low", .stock = 5, .minimum = 10});
+        specs.push_back({.id = "out" + number, .name = "out", .stock = 0, .minimum = 10});
+    }
+    std::vector<QString> expected;
+    for (const char *status : {"out", "low", "ok"}) {
+        for (int i = 0; i < kOfEachStatus; ++i)
+            expected.push_back(QString::fromLatin1(status) + QString::number(i));
+    }
+    std::vector<QString> order;
+    for (const MaterialModel &material : sortedByStockHealth(materialsOf(specs)))
+        order.push_back(*material.id);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(StockHealth, TheListRunsOutLowOkAndHoldsEveryMaterial)
